USER_INI is always taken as a Linux path. A value in the form it has on the system these programs come from, such as D:\BBS\USER.INI, therefore becomes an oddly named relative file instead of the profile on drive D:. A USER_INI that begins with a drive letter and a colon should name the file on that mapped drive, as TMP already does; other values should keep their meaning. When such a value leads to no Linux path, the reported path should be empty, and profile reads and writes through HINI_USERPROFILE should fail with an error text that quotes the value.

user_profile_path returns the value of USER_INI exactly as it stands whenever it is set and not empty. For a Linux path that is right. For a DOS path it is not: D:\BBS\USER.INI contains no slash at all, so to Linux it is a relative file name with a colon and two backslashes in it. file_of passes that string straight to file_for_path, so every query and write through HINI_USERPROFILE works on that odd name, probably in the directory the program was started in. Nothing fails, and the user simply finds the settings absent.

The layer already has a rule for this kind of variable. TMP belongs to the Linux process and is read as a Linux path, unless it begins with a drive letter and a colon, in which case it is a DOS path on that drive. I want USER_INI to follow the same rule, because two environment variables of one process should not differ in how they read D:\. The check goes into a small helper, names_drive, which accepts only an ASCII letter in either case followed by a colon.

I could pass every USER_INI value through to_linux instead, but that would change values that work today. A plain /home/sysop/user.ini would then start from the root of the current drive, which ZARNO_DRIVE_C may move, and a backslash in a Linux name would become a separator. Restricting the conversion to values with a drive prefix leaves those results alone. The one reading that changes is a relative Linux file whose name really starts with something like C:. It can still be reached by writing ./C: in front of the rest.

The conversion belongs in user_profile_path and not only in file_of. The engine also hands the result of user_profile_path to steerers_of_file, so the function has to report the same file that the Prf calls use. If only the handle lookup converted the value, the engine would examine one path while the settings came from another.

As an example, take USER_INI=D:\BBS\USER.INI with ZARNO_DRIVE_D=/srv/bbs. At present user_profile_path returns the literal D:\BBS\USER.INI. With the new lines it returns /srv/bbs/BBS/USER.INI, or the spelling on disk if the components exist in another letter case, since to_linux resolves them that way. A write through HINI_USERPROFILE still passes true for creating directories, so a missing BBS directory on the mapped drive should be made just as a missing configuration directory is.

The harder case is a drive that is not mapped. to_linux then returns an empty string, and it does the same when a component is a symbolic link this process may not follow. An empty path must not reach file_for_path, because it names no file. Falling back to the XDG or HOME location would be worse than failing: the user asked for a particular file, and settings would silently be written to a different one. So user_profile_path returns the empty string, and file_of treats it as a failure.

That failure needs its own text. Both write_to and query_value now answer a null result from file_of with "invalid profile handle", which would be misleading here because HINI_USERPROFILE is a perfectly good handle. Only file_of knows which of the two reasons applies, so it sets the text itself, and the two callers just return false. For an ordinary unknown handle the text stays "invalid profile handle". For the new case it quotes the USER_INI value and names both possible causes, since an empty result from to_linux does not tell them apart.

I use fail and not fail_on_file for this. A profile_fault carries the Linux path of a file that can be mended, and here there is no such path. PrfOpenProfile's failure for an unmapped drive is, as far as I know, reported without a fault as well. Because the Prf query and write calls begin with start_call, last_profile_fault should give an empty file after such a failure, while last_profile_error explains it. PrfQueryProfileString should still hand out its default text, as it does for any value that cannot be had.

One thing to check is locking. file_of runs while profile_mutex is held, so to_linux is now called under that mutex. This is probably harmless, since locating a profile already looks up names on disk there and drive resolution has no reason to call back into the profile functions. I also want to confirm that steerers_of_file accepts an empty path as it would a missing file.

Tests should map a drive to a temporary directory, set USER_INI to a path on it, and check both the reported path and a write and read through HINI_USERPROFILE. A second case with an unmapped letter should expect an empty path, a failed write, an error text containing the value, and an empty fault. An absolute Linux value must come back unchanged, and a closed or invented handle must still give "invalid profile handle".

@@ -65,6 +65,20 @@
 // Every call starts without a fault, so the one a caller asks for is its own.
 void start_call() { last_fault = {}; }
 
+// The value of USER_INI, or null when it is unset or empty.
+const char* user_ini_value() {
+  const char* value = std::getenv("USER_INI");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a path from the environment is a DOS path on a drive: the rule
+// for TMP (tmp_linux_dir), a drive letter and ':' at its beginning.
+bool names_drive(const std::string& value) {
+  if (value.size() < 2 || value[1] != ':') return false;
+  const char letter = value[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 file_signature signature_of(const struct stat& st) {
   file_signature s;
   s.exists = true;
@@ -145,11 +159,21 @@
   return true;
 }
 
-// The handle's file, or null for an unknown handle.
+// The handle's file, or null with the error text set: for an unknown
+// handle, and for the user profile when USER_INI leads to no Linux path.
 std::shared_ptr<profile_file> file_of(HINI hini) {
-  if (hini == HINI_USERPROFILE) return file_for_path(user_profile_path());
+  if (hini == HINI_USERPROFILE) {
+    const std::string path = user_profile_path();
+    if (!path.empty()) return file_for_path(path);
+    const char* value = user_ini_value();
+    fail(std::string("user profile ") + (value != nullptr ? value : "") +
+         " (USER_INI) is on a drive that is not mapped or behind a link that is not followed");
+    return nullptr;
+  }
   auto it = open_handles.find(hini);
-  return it == open_handles.end() ? nullptr : it->second;
+  if (it != open_handles.end()) return it->second;
+  fail("invalid profile handle");
+  return nullptr;
 }
 
 // Locks the file on disk, re-reads it, applies `change` to its text and
@@ -233,10 +257,7 @@
 
 bool write_to(HINI hini, const detail::profile_change& change) {
   auto file = file_of(hini);
-  if (!file) {
-    fail("invalid profile handle");
-    return false;
-  }
+  if (!file) return false;
   return write_change(*file, hini == HINI_USERPROFILE, change);
 }
 
@@ -256,10 +277,7 @@
 // key). false when absent.
 bool query_value(HINI hini, PCSZ app, PCSZ key, std::string& value) {
   auto file = file_of(hini);
-  if (!file) {
-    fail("invalid profile handle");
-    return false;
-  }
+  if (!file) return false;
   if (!refresh(*file)) return false;
   if (app == nullptr || key == nullptr) {
     if (app != nullptr && file->entries.find_app(app) == nullptr) return false;
@@ -274,9 +292,12 @@
 
 }  // namespace
 
+// USER_INI is a Linux path as it stands, unless it begins with a drive
+// letter and ':'. "" when such a DOS path leads to no Linux path: never
+// another file than the one that was asked for.
 std::string user_profile_path() {
-  const char* explicit_path = std::getenv("USER_INI");
-  if (explicit_path != nullptr && *explicit_path != '\0') return explicit_path;
+  if (const char* explicit_path = user_ini_value())
+    return names_drive(explicit_path) ? to_linux(explicit_path) : std::string(explicit_path);
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && *config == '/') return std::string(config) + "/zarno/user.ini";
   const char* home = std::getenv("HOME");
